Module TLS registration accepts ids 2 to 15, but the tests try a refused id only above that range, with 16, and do not exercise its two ends. A wrong bound on either side could go unnoticed. The tests should confirm that ids 2 and 15 work with separate thread blocks that start from their images again after a release, and that ids 0, 1 and 16 are refused.

The header gives `runtime_set_module_tls` a closed range: an `id` outside 2..15 prints "STOP: unsupported TLS module id" and ends the process with status 21. The present death test checks that contract with a single call, for id 16. It is the first id above the range, so it catches an upper bound that is too generous. It says nothing about the lower side, and it cannot tell whether 15 is still accepted.

The gap is easiest to see with values. If the lower bound accepted 1 by mistake, the present check would still pass, because it only passes 16. If the upper bound refused 15 by mistake, 16 would still stop with the expected text, and the check would pass again. With the new cases, the first mistake fails because the child for id 1 does not exit with status 21. The second fails because registering module 15 ends the test process before its block can be read.

For the refused side I turn the single expectation into a loop over 0, 1 and 16, with the same status and the same anchored message. 1 and 16 are the direct neighbours of the range, and 0 is worth its own case because an unsigned id that is decremented before a comparison wraps around there. The id is streamed into the failure message, since the three expectations would otherwise look identical in the output. The arguments after the id stay as they are, so the id remains the only reason for the stop.

For the accepted side, a call that merely returns would be weak evidence: an implementation could accept 2 and 15 and still map both to one slot. I therefore give each module its own four-byte image, starting with 21 and 151, and compare each block with its image. Writing 99 into the first byte of module 2's block must leave 151 in module 15's block, and writing 98 there must leave the 99 alone. The header also says that `runtime_module_tls_release` frees the calling thread's blocks, in the plural. After one release, both modules must therefore read 21 and 151 again, which would fail if the release loop missed either end of the table.

This belongs in an ordinary `ModuleTls` test and not in the death test, because nothing in it is meant to stop the process, and a plain failure shows which byte is wrong. Registering 2 and 15 in process does not disturb the death test's setup, which registers module 4 itself. The images are static because the runtime probably keeps the pointer and copies from it when a thread first asks for its block. The runtime itself needs no change, since these expectations follow from what its header already promises.

@@ -171,6 +171,29 @@
     EXPECT_EQ(tls_get_addr(&start)[0], 1);
 }
 
+TEST(ModuleTls, TheLowestAndHighestIdsHaveSeparateBlocks) {
+    // 2 and 15 are the two ends of the range of ids that runtime_set_module_tls accepts.
+    static const uint8_t lowest_image[4] = {21, 22, 23, 24};
+    static const uint8_t highest_image[4] = {151, 152, 153, 154};
+    runtime_set_module_tls(2, lowest_image, sizeof(lowest_image), 16);
+    runtime_set_module_tls(15, highest_image, sizeof(highest_image), 16);
+    const TlsIndex lowest{2, 0}, highest{15, 0};
+    uint8_t* low = tls_get_addr(&lowest);
+    uint8_t* high = tls_get_addr(&highest);
+    ASSERT_NE(low, high);
+    EXPECT_EQ(std::memcmp(low, lowest_image, sizeof(lowest_image)), 0);
+    EXPECT_EQ(std::memcmp(high, highest_image, sizeof(highest_image)), 0);
+    // A write to one module's block must not show in the other's.
+    low[0] = 99;
+    EXPECT_EQ(high[0], 151);
+    high[0] = 98;
+    EXPECT_EQ(low[0], 99);
+    // One release covers both modules: each starts from its own image again.
+    runtime_module_tls_release();
+    EXPECT_EQ(tls_get_addr(&lowest)[0], 21);
+    EXPECT_EQ(tls_get_addr(&highest)[0], 151);
+}
+
 TEST(ModuleTlsDeathTest, UnsupportedModulesAndOffsetsStop) {
     static const uint8_t image[4] = {};
     runtime_set_module_tls(4, image, 4, 32);
@@ -182,8 +205,13 @@
             << index.module << "," << index.offset;
     }
     EXPECT_EXIT(tls_get_addr(nullptr), testing::ExitedWithCode(21), "unsupported TLS module/offset");
-    EXPECT_EXIT(runtime_set_module_tls(16, image, 4, 4), testing::ExitedWithCode(21),
-                "^STOP: unsupported TLS module id\n$");
+    // Zero and the direct neighbours of the accepted range, 2 to 15.
+    const uint64_t refused[] = {0, 1, 16};
+    for (const uint64_t id : refused) {
+        EXPECT_EXIT(runtime_set_module_tls(id, image, 4, 4), testing::ExitedWithCode(21),
+                    "^STOP: unsupported TLS module id\n$")
+            << "module " << id;
+    }
 }
 
 TEST(CanaryDeathTest, SeededOnlyWithCapabilityBitZero) {
